The default skin's generator states each named picture twice: once in the description text, by hand and through numbered markers, and once where the picture is saved. The section for level 1, which restores the first look, is also written by hand, so a later level that changes another part needs a matching line there that is easily forgotten.

State each named part once, and work out what level 1 restores from what the later levels change. A level that moves a part without a place should stop the generator with an error. The files written today must keep their exact contents.

The description and the renderer are two hand-written accounts of the same set of parts. `Description` spells the names `Grid`, `NEWGAME`, `HISCORE`, `ABOUT`, `MINIMIZE`, `CLOSE`, `Sun` and `Star` inside string literals, while `RenderDefaultSkin` saves the matching files one call at a time. A comment there already admits that the names of the ornaments have to change together, and nothing in the code enforces it.

The way the places get into the text is fragile too. The first literal uses all the markers from %1 to %9, with %1 and %3 each occurring twice, and the order of the `arg` calls decides what lands where. The `Sun` and `Star` lines are not in that literal; they open the next one although they still belong to `[images]`. Another button would mean one more numbered marker in the text and one more argument in the matching position.

The level sections have a subtler weakness. `LEVEL_1` has to undo whatever the other levels did in the previous game, and today it is a fixed pair of lines: the star goes back to `StarAt`, and the sun gets its own picture again. That is correct for levels 2 to 4 as they stand, but only because someone worked it out by hand.

Suppose a level 5 moved the sun. With the present text, a maintainer adds a `MOVE=Sun` line under a new section, and the file looks complete. `LEVEL_1` would still say only `MOVE=Star` and `REPLACE=Sun,Sun`, so a new game would start with the sun's picture restored but the sun itself probably still at its level 5 place. This would only show in a second game, which makes it easy to miss.

I want one list of parts and one list of level changes. A `SkinPart` holds the name used in the description, the file name, the place and a function that paints the picture. `RenderDefaultSkin` loops over the list to save the pictures, and `Description` loops over the same list to write the lines of `[images]`. Adding a part then takes one entry, and its name and its file stand side by side.

The file name stays a separate field rather than being derived from the name. The buttons have upper-case names but lower-case files, such as `NEWGAME` and `newgame.bmp`, while `Grid` and the ornaments keep their capital letter. A rule covering both would be harder to read than the two spellings next to each other, and a wrong guess about case would matter on a file system that distinguishes it.

The moon needs some care. It is saved as a picture and named by the `REPLACE` line of level 3, but it has no line in `[images]`. I make the place a `std::optional<QPoint>`, so the moon can be in the list with `std::nullopt`: the renderer saves it, and the description skips it. Keeping it outside the list would leave its name stated in two unconnected places, which is just what I want to get rid of.

For the level changes I use a `std::variant<QPoint, QString>`, because a change is either a new place or the name of another part's picture. `ChangeLine` turns it into a `MOVE` or a `REPLACE` line. The names `StarName`, `SunName` and `MoonName` are constants shared by both lists, so the compiler catches a misspelt constant that would go unnoticed inside a literal.

The content of `LEVEL_1` then follows from the list. For each change, `FirstLook` gives the opposite one: a move goes back to the place the part has in `Parts`, and a replacement goes back to the part's own name. Two moves of the same part lead to the same line, so I collect the lines in a `QStringList` and skip those already in it. I compare whole lines rather than searching the joined text.

With today's changes this gives the present text. Level 2 moves the star to 476,18 and yields `MOVE=Star` with the star's first place; level 3 replaces the sun with the moon and yields `REPLACE=Sun,Sun`; level 4 moves the star to 566,18 and yields the first line again, which is dropped. The two remaining lines come in the order the literal has now. The sections that follow read `MOVE=Star,476,18`, `REPLACE=Sun,Moon` and `MOVE=Star,566,18`, as they do today. In the level 5 example, moving the sun would bring a third restoring line, `MOVE=Sun` with the sun's first place, without anyone having to think of it.

The blank lines need attention, since the text has to match to the byte. Today `LEVEL_1` ends in two newlines before `[LEVEL_2]`; in `LevelSections` each change line ends in one newline and each later heading begins with another, so the result is the same. Likewise `[images]` closes with the newline of the last part and the one that opens the `[entryfields]` literal. The audio section keeps its position between the entry fields and the levels.

A move can only be undone if the part has a first place. The moon has none, and a name missing from `Parts` has none either, so `FirstPlace` throws a `std::logic_error` in both cases. Writing a made-up position would hide a mistake in the lists, and the generator is a developer's tool, where stopping at once is the useful answer. No change in the list today leads to that throw.

The order in which files are saved shifts slightly, because the star now comes before the moon. Every picture goes into its own file, so the result does not depend on it. The folder is still created before the first save. The captions, sizes and background colours of the buttons move into the list unchanged, together with the comment on what lies behind each button. The site's art uses only the brick and title colours from this code, and those functions stay as they are.

The most valuable check is to run the generator and compare `skins/default` with the files from before, above all `blokkari.ini`, which should not differ in a single byte. Beyond that, a test could read the description and confirm that each part moved or replaced in a later level has a restoring line under `LEVEL_1`, and that the moon appears in the level 3 section but not under `[images]`.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures of the default skin and writes them, with the description that places them,
  * into skins/default. The constants for places and sizes feed both the painting and the
- * description, so moving a part here moves it in both. Registration at the end hands the renderer
+ * description, so moving a part here moves it in both. Parts() lists the pictures the description
+ * names, and both the renderer and the description go through it; LevelChanges() lists what the
+ * later levels do with those parts. Registration at the end hands the renderer
  * to the generator, which calls it once main runs; by then the colours and places defined in this
  * file are initialised.
  */
@@ -13,6 +15,11 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 // The default skin: a deep blue window with the title on top, a light field
 // of 24-pixel bricks in five colours, and a panel with the numbers and the
@@ -49,6 +56,11 @@
 const QPoint StarAtLevel2(476, 18);
 const QPoint StarAtLevel4(566, 18);
 
+// The names of the parts that the levels change, for the list of parts and the list of changes.
+const QString SunName = QStringLiteral("Sun");
+const QString StarName = QStringLiteral("Star");
+const QString MoonName = QStringLiteral("Moon");
+
 const QColor SkyTop(30, 58, 102);
 const QColor SkyBottom(14, 28, 54);
 const QColor PanelFill(27, 49, 87);
@@ -60,6 +72,23 @@
 const QColor CellDark(214, 222, 234);
 const QColor FieldFrame(111, 134, 170);
 const QColor StarGold(255, 200, 50);
+
+// A picture that the description names, and the file it is saved as. At is empty for a part that
+// has no place of its own and only lends its picture to another one, as the moon does.
+struct SkinPart {
+    QString Name;
+    const char* File;
+    std::optional<QPoint> At;
+    QImage (*Paint)();
+};
+
+// What a level does to one part: a QPoint moves the part there, a QString gives it the picture of
+// the part with that name.
+struct LevelChange {
+    int Level;
+    QString Part;
+    std::variant<QPoint, QString> To;
+};
 
 const ButtonLook& Look()
 {
@@ -143,6 +172,39 @@
     return KeyedPicture(painting, PanelFill);
 }
 
+// The parts in the order of their lines in the description. The last colour of a button is what
+// lies behind it: the panel's fill for the three with a caption, the top of the sky for the two
+// symbols in the title area.
+const std::vector<SkinPart>& Parts()
+{
+    static const std::vector<SkinPart> parts = {
+        {QStringLiteral("Grid"), "Grid.bmp", FieldAt,
+         [] { return FieldPicture(Cell, Margin, CellLight, CellDark, FieldFrame); }},
+        {QStringLiteral("NEWGAME"), "newgame.bmp", NewGameAt,
+         [] { return CaptionButton(QStringLiteral("New game"), ButtonSize, Look(), PanelFill); }},
+        {QStringLiteral("HISCORE"), "hiscore.bmp", HighScoreAt,
+         [] { return CaptionButton(QStringLiteral("High scores"), ButtonSize, Look(), PanelFill); }},
+        {QStringLiteral("ABOUT"), "about.bmp", AboutAt,
+         [] { return CaptionButton(QStringLiteral("About"), ButtonSize, Look(), PanelFill); }},
+        {QStringLiteral("MINIMIZE"), "minimize.bmp", MinimizeAt,
+         [] { return SymbolButton(false, SymbolSize, Look(), SkyTop); }},
+        {QStringLiteral("CLOSE"), "close.bmp", CloseAt,
+         [] { return SymbolButton(true, SymbolSize, CloseLook(), SkyTop); }},
+        {SunName, "Sun.bmp", SunAt, [] { return Ornament(OrnamentSize, PaintSun); }},
+        {StarName, "Star.bmp", StarAt, Star},
+        {MoonName, "Moon.bmp", std::nullopt, [] { return Ornament(OrnamentSize, PaintMoon); }}};
+    return parts;
+}
+
+// What the levels after the first change, in rising order of level. Level 1 is not listed: its
+// section follows from these changes.
+const std::vector<LevelChange>& LevelChanges()
+{
+    static const std::vector<LevelChange> changes = {
+        {2, StarName, StarAtLevel2}, {3, SunName, MoonName}, {4, StarName, StarAtLevel4}};
+    return changes;
+}
+
 QImage Icon()
 {
     QImage painting = Blank(32, 16);
@@ -154,32 +216,68 @@
     return SkinIcon(painting);
 }
 
+QPoint FirstPlace(const QString& name)
+{
+    const auto part = std::find_if(Parts().begin(), Parts().end(),
+                                   [&name](const SkinPart& candidate) { return candidate.Name == name; });
+    if (part == Parts().end() || !part->At)
+        throw std::logic_error("A level moves a part that has no place: " + name.toStdString());
+    return *part->At;
+}
+
+// The change that undoes the given one at the start of a new game.
+LevelChange FirstLook(const LevelChange& change)
+{
+    if (std::holds_alternative<QPoint>(change.To))
+        return {1, change.Part, FirstPlace(change.Part)};
+    return {1, change.Part, change.Part};
+}
+
+QString ChangeLine(const LevelChange& change)
+{
+    if (const QPoint* place = std::get_if<QPoint>(&change.To))
+        return QStringLiteral("MOVE=%1,%2\n").arg(change.Part, PlaceValue(*place));
+    return QStringLiteral("REPLACE=%1,%2\n").arg(change.Part, std::get<QString>(change.To));
+}
+
+// Level 1 undoes what the other levels changed in the game before, each part once however often
+// it changes. The other levels name only what changes.
+QString LevelSections()
+{
+    QStringList restoring;
+    for (const LevelChange& change : LevelChanges()) {
+        const QString line = ChangeLine(FirstLook(change));
+        if (!restoring.contains(line))
+            restoring.append(line);
+    }
+    QString text = QStringLiteral("\n; Each new game restores the first look.\n[LEVEL_1]\n") + restoring.join(QString());
+    int level = 1;
+    for (const LevelChange& change : LevelChanges()) {
+        if (change.Level != level) {
+            level = change.Level;
+            text += QStringLiteral("\n[LEVEL_%1]\n").arg(level);
+        }
+        text += ChangeLine(change);
+    }
+    return text;
+}
+
 std::string Description()
 {
-    const QString key = ColourValue(SkinKey);
     // Each arg call fills the lowest marker still left, in every place it occurs, so the order of
-    // the calls matters. The key colour goes to both INVISIBLE lines, then SQUARES becomes 5 and
-    // OFFSET 8,8; the last call fills %4 to %9 with the six places at once.
-    const QString text = QStringLiteral(
+    // the calls matters: the key colour goes to both INVISIBLE lines.
+    QString text = QStringLiteral(
         "; Blokkari's default skin, rendered by the generator in tools/ (make art).\n"
         "[squares]\nINVISIBLE=%1\nSQUARES=%2\nOFFSET=%3,%3\n\n"
-        "[images]\nINVISIBLE=%1\nGrid=%4\nNEWGAME=%5\nHISCORE=%6\nABOUT=%7\nMINIMIZE=%8\nCLOSE=%9\n")
-        .arg(key).arg(DefaultSkinBricks().size()).arg(Margin).arg(PlaceValue(FieldAt), PlaceValue(NewGameAt), PlaceValue(HighScoreAt),
-                                                             PlaceValue(AboutAt), PlaceValue(MinimizeAt), PlaceValue(CloseAt));
-    // The first two lines still belong to the [images] section opened above, so this text must
-    // follow that one directly.
-    const QString rest = QStringLiteral(
-        "Sun=%1\nStar=%2\n\n"
-        "[entryfields]\nFONT=\"DejaVu Sans\",Verdana,Arial\nSIZE=14\nCOLOR=%3\nSCORE=%4\nLEVEL=%5\n\n")
-        .arg(PlaceValue(SunAt), PlaceValue(StarAt), ColourValue(NumberInk), BoundsValue(ScorePlace), BoundsValue(LevelPlace));
-    // Level 1 puts the star and the sun back to their first state, undoing what levels 2 to 4
-    // changed in the game before. Each level names only what changes: level 3 swaps the sun for
-    // the moon and says nothing of the star.
-    const QString levels = QStringLiteral(
-        "\n; Each new game restores the first look.\n[LEVEL_1]\nMOVE=Star,%1\nREPLACE=Sun,Sun\n\n"
-        "[LEVEL_2]\nMOVE=Star,%2\n\n[LEVEL_3]\nREPLACE=Sun,Moon\n\n[LEVEL_4]\nMOVE=Star,%3\n")
-        .arg(PlaceValue(StarAt), PlaceValue(StarAtLevel2), PlaceValue(StarAtLevel4));
-    return (text + rest).toStdString() + AudioSection() + levels.toStdString();
+        "[images]\nINVISIBLE=%1\n")
+        .arg(ColourValue(SkinKey)).arg(DefaultSkinBricks().size()).arg(Margin);
+    for (const SkinPart& part : Parts())
+        if (part.At)
+            text += QStringLiteral("%1=%2\n").arg(part.Name, PlaceValue(*part.At));
+    text += QStringLiteral(
+        "\n[entryfields]\nFONT=\"DejaVu Sans\",Verdana,Arial\nSIZE=14\nCOLOR=%1\nSCORE=%2\nLEVEL=%3\n\n")
+        .arg(ColourValue(NumberInk), BoundsValue(ScorePlace), BoundsValue(LevelPlace));
+    return text.toStdString() + AudioSection() + LevelSections().toStdString();
 }
 
 void RenderDefaultSkin(const std::filesystem::path& root)
@@ -189,19 +287,8 @@
     std::filesystem::create_directories(folder);
     SaveBitmap(Background(), folder / "bg.bmp");
     SaveBitmap(BrickStrip(DefaultSkinBricks(), Cell, CellLight), folder / "squares.bmp");
-    SaveBitmap(FieldPicture(Cell, Margin, CellLight, CellDark, FieldFrame), folder / "Grid.bmp");
-    // The last colour is what lies behind the button: the panel's fill for these three, the top of
-    // the sky for the two symbols in the title area.
-    SaveBitmap(CaptionButton(QStringLiteral("New game"), ButtonSize, Look(), PanelFill), folder / "newgame.bmp");
-    SaveBitmap(CaptionButton(QStringLiteral("High scores"), ButtonSize, Look(), PanelFill), folder / "hiscore.bmp");
-    SaveBitmap(CaptionButton(QStringLiteral("About"), ButtonSize, Look(), PanelFill), folder / "about.bmp");
-    SaveBitmap(SymbolButton(false, SymbolSize, Look(), SkyTop), folder / "minimize.bmp");
-    SaveBitmap(SymbolButton(true, SymbolSize, CloseLook(), SkyTop), folder / "close.bmp");
-    // Sun and Star are also the names the description uses in [images] and, with Moon, in the
-    // level sections, so they have to change together.
-    SaveBitmap(Ornament(OrnamentSize, PaintSun), folder / "Sun.bmp");
-    SaveBitmap(Ornament(OrnamentSize, PaintMoon), folder / "Moon.bmp");
-    SaveBitmap(Star(), folder / "Star.bmp");
+    for (const SkinPart& part : Parts())
+        SaveBitmap(part.Paint(), folder / part.File);
     SaveBitmap(NotePicture(QStringLiteral("Next Level!"), QColor(52, 150, 96), QColor(22, 84, 52), DefaultSkinBricks()),
                folder / "nxtlevel.bmp");
     SaveBitmap(NotePicture(QStringLiteral("Game Over!"), QColor(170, 52, 64), QColor(84, 20, 30), DefaultSkinBricks()),
